When a diver logs a new dive from the panel of the selected site and saves it, the panel behaves as if nothing happened. Its list of own dives at that site stays as it was, and the globe is not asked to reload, so the diver may think the dive is lost. After a save, the globe should reload, and the panel should fetch the site's own dives again if that site is still selected. Cancelling should change nothing, and a save that finishes after the panel has closed should be ignored.

`logDiveHere()` passes the site's id and label to `m_services.newDive` and gives the resulting task straight to `runDetached`. That callback is declared as returning `QCoro::Task<bool>`, and its sibling `openDive` documents the bool as whether the dive was saved. I read it the same way here. The panel therefore already receives the one fact it needs, but nothing in `logDiveHere()` looks at it.

The list does not recover by itself either. `sync()` returns early when `m_loadedSite == s->siteId`, which is right for ordinary controller notifications, because it avoids a second request and keeps the list from scrolling while someone reads it. After a save, however, the key still names the selected site, so even a later run of `sync()` takes the old rows as current. The save has to empty `m_loadedSite` before it calls `sync()`. I want the comment on that guard to say so, because the guard is otherwise easy to misread as final.

Take a selected site with id "s1" whose own dives are loaded, so that `m_loadedSite` holds "s1". The diver logs a dive there and `newDive` ends with true. At present the value is dropped, `m_loadedSite` stays "s1", and no request follows. With the new behaviour `requestReload()` runs, `m_loadedSite` is emptied, and `sync()` gets past its guard and schedules a fresh load for "s1". If `newDive` ends with false, the callback is not called, and both the list and the globe stay as they are.

The wait needs a coroutine, and the class declaration should not have to change for it. A lambda coroutine that captures `this` would be risky, since its captures live in the closure object, which can be gone when the coroutine resumes. I prefer a small free coroutine, `panelAfterSave`, that takes the editor's task and a `std::function<void()>` by value. Both are then kept in the coroutine frame for the whole wait. The callback itself is an ordinary lambda written inside the member function, so it can still reach the private state. It also means including `<functional>` for the parameter type.

The editor can stay open for a long time, so the callback cannot assume that the panel still exists. I take a ticket with `beginAction()` before the wait and test it first in the callback, before any member is read. An action ticket is the right kind, because a later load does not make it stale; only the closing or destruction of the state does. `m_controller` is tested next, since it is a guarded pointer that can be null by then.

The selection can also move while the editor is open. Suppose the dive is logged at "s1" and the diver selects "s2" before saving. The globe should still reload, because a dive was added. The rows of "s2" are not affected, though, and fetching them again would only scroll the list for no reason. The callback therefore compares the id of the current site with the copied `siteId` and stops when they differ. It reads the selection after `requestReload()`, because listeners of the controller run synchronously and may change it. If the diver has come back to "s1" by then, the ids match and the dives are fetched.

A failure of the editor needs no new handling. `panelAfterSave` does not catch it, so it reaches `runDetached` under the same "new dive at site" label as before. One thing still has to be checked: the shell's own `newDive` callback may already ask for a globe reload after a save. A second request would probably be harmless, but one of the two would then be superfluous.

A test should give the panel a `newDive` that ends with true, let the event loop run because the load starts from a timer, and expect one more dive request for the site and a higher `reloadTick()`. A second case with false should expect neither. A third should select another site before the task ends and expect the globe reload without another request for that site's dives. A last one should close the panel during the wait and expect that nothing happens.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,15 @@
     if (const auto *cluster = std::get_if<GlobeClusterSelection>(&*selection))
         return NearbyOperatorsOrigin{cluster->position, {}};
     return NearbyOperatorsOrigin{std::get<GlobeRegionSelection>(*selection).position, {}};
+}
+
+// Waits for the dive editor behind `editing` and calls `onSaved` only when it saved; a failure of
+// the editor goes on to whoever runs this. Both arguments are taken by value, so they last as long
+// as the wait. The panel may be gone by the end of it, so `onSaved` checks for itself what it may
+// still touch.
+[[nodiscard]] QCoro::Task<> panelAfterSave(QCoro::Task<bool> editing, std::function<void()> onSaved) {
+    const bool saved = co_await std::move(editing);
+    if (saved) onSaved();
 }
 
 } // namespace
@@ -251,6 +261,7 @@
         m_tab = QStringLiteral("buddies");
     if (!s) return;
     // Already loaded or loading: no second request, and no scrolling under the reader's hands.
+    // Whoever saved a dive at this site empties m_loadedSite first, to have its dives fetched again.
     if (m_loadedSite == s->siteId) return;
     // Copied, because `s` points into the controller and the selection may have been replaced by
     // the time the timer fires.
@@ -706,9 +717,26 @@
     m_services.tripadvisor(country, s->label);
 }
 
+// Once the new dive is saved, the globe reloads and the site's own dives are fetched again, so that
+// the dive shows without selecting the site anew.
 void SelectionPanelState::logDiveHere() {
-    if (const auto *s = site(); s && m_services.newDive)
-        runDetached(m_services.newDive(s->siteId, s->label), "new dive at site");
+    const auto *s = site();
+    if (!s || !m_services.newDive) return;
+    // Copied, because the selection may be another one by the time the editor closes.
+    const QString siteId = s->siteId;
+    const Ticket ticket = beginAction();
+    const auto onSaved = [this, ticket, siteId] {
+        // The ticket is tested first, so that no member is read once the panel is gone.
+        if (!ticket || !m_controller) return;
+        m_controller->requestReload();
+        // Read after the reload request, whose listeners may change the selection. The dives of
+        // another site are not touched by this save.
+        const GlobeSiteSelection *now = site();
+        if (!now || now->siteId != siteId) return;
+        m_loadedSite.reset();
+        sync();
+    };
+    runDetached(panelAfterSave(m_services.newDive(siteId, s->label), onSaved), "new dive at site");
 }
 
 // Searches the lists behind the picker rows. Nearby alone is not enough: cluster members and
